If the timer thread cannot be started, scheduling a message throws instead of returning an error status, and later requests report success although nothing will ever be delivered. Callers should get an error status in that case, and a later request should be able to succeed.

`TimerThread::add` sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in `add`, the `BMessageRunner` constructor or `StartSending` catches it. The platform layer reports failures through `status_t` and promises that no exceptions cross it, so this breaks its contract. The worse effect comes afterwards: `started_` is already true, so the next `add` skips the thread, files the timer and returns an id for a delivery that no thread will make.

Take `StartSending` with an interval of 10'000 and a count of 1, while thread creation fails. Today the first call throws. A second identical call returns `B_OK`, even if threads are available again by then, and its message is never sent. With the new behaviour the first call returns `B_ERROR`. The second call tries to start the thread again, and if that works it returns `B_OK` and the message falls due 10 milliseconds later.

I catch the exception inside `add`, because `started_` has to stay false there, and I let 0 mean that nothing was scheduled. Catching it in the two callers instead would duplicate the handler and still leave the flag wrong. Setting `started_` after the thread exists is safe because `add` holds `mutex_` throughout. The 0 result relies on real ids starting above 0, which I still have to check against the initial value of `next_id_`. I choose `B_ERROR` because `B_BAD_VALUE` would blame the interval or count. I catch only `std::system_error`, so running out of memory is a separate matter.

The colour-saving code ignores the result of `StartSending`, so there a failed start means a missing expiry message rather than an escaping exception. Bad arguments still give `B_BAD_VALUE`, and a target that has gone still gives `B_OK` once the thread runs. A test should keep pinning both. The failure itself needs a way to make thread creation fail, and such a test should check the error status first and then a successful retry.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,14 +36,19 @@
         return *instance;
     }
 
-    // The first delivery comes one full interval after this call, not at once.
+    // The first delivery comes one full interval after this call, not at once. Returns 0, with
+    // nothing scheduled, when the thread cannot be started.
     uint64 add(Timer timer) {
         std::lock_guard guard(mutex_);
         // The thread starts with the first timer, so a process that never adds one has no extra
         // thread.
         if (!started_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return 0; // started_ stays false, so the next timer tries again
+            }
             started_ = true;
-            std::thread([this] { run(); }).detach();
         }
         const uint64 id = next_id_++;
         // The interval is read here, before the next line moves the timer away.
@@ -118,7 +124,7 @@
     }
     id_ =
         TimerThread::get().add(Timer{target, message, std::chrono::microseconds(interval), count});
-    status_ = B_OK;
+    status_ = id_ != 0 ? B_OK : B_ERROR;
 }
 
 BMessageRunner::~BMessageRunner() {
@@ -131,7 +137,8 @@
                                       bigtime_t interval, int32 count) {
     if (interval <= 0 || count <= 0)
         return B_BAD_VALUE;
-    // The id is dropped, so only the count or a failed send ends these deliveries.
-    TimerThread::get().add(Timer{target, message, std::chrono::microseconds(interval), count});
-    return B_OK;
+    // The id is not kept, so only the count or a failed send ends these deliveries.
+    const uint64 id =
+        TimerThread::get().add(Timer{target, message, std::chrono::microseconds(interval), count});
+    return id != 0 ? B_OK : B_ERROR;
 }
